The loader tests exercise only readCsvFile. The loader also offers readCsvBytes, which loads bytes already in memory, and readCsvHead, which reads the first lines of a file for a preview. Nothing here would notice if either drifted away from what a whole-file load gives. Please cover both: loads from memory should match the file load for line ends, start rows, NUL bytes and encodings, and heads should match its first lines, including when they run past the bytes used to detect the encoding. Empty in-memory input and the head of a missing file should be pinned too.

The loader header declares three ways to read CSV text: readCsvFile, readCsvBytes and readCsvHead. The tests I am changing call only the first one. The other two are documented in terms of it: readCsvBytes is described as the same for bytes already in memory, and readCsvHead as reading the first maxLines lines as readCsvFile reads them. Those are promises of equality, and these tests do not check either of them.

This matters because the three functions cannot be wholly identical inside. A load from memory has no file to open, and the header says the head uses ordinary reads and takes no more of the file than it needs. Wherever the paths part, line splitting or encoding detection can come out differently. A preview that shows other lines than the later load would confuse a user, and the present checks would still pass.

The simplest approach would be separate tables of contents and expected lines for the two functions. I decide against that. The existing tests already have good fixtures for line ends, start rows, NUL bytes and encodings, and a second copy of the expectations could drift from the first. Since the contract is equality with readCsvFile, I let each test check the file load as it does today and then compare the other functions with that result.

Two helpers carry the comparison. compareBytes loads the same content through readCsvBytes with the same start row and compares the status, the lines, the skipped lines, linesSkipped, the encoding and the decoder. compareHead reads a number of lines through readCsvHead and compares them with that many lines from the front of the file load, along with the encoding. It also requires that skipped is empty and linesSkipped is false, because the header says a head sets nothing aside.

In compareBytes a failed load needs care. The header says the output is filled only as far as the load got, so after LoadStatus::Failed the lines carry no promise. The helper therefore compares the status first and returns when it is Failed. The start-row test already treats its file load the same way, so the two stay consistent.

QCOMPARE inside a helper returns only from that helper, not from the test that called it. The failure is still recorded, so the test fails as it should. Where I call compareHead in a loop, I add QTest::currentTestFailed() to the loop condition, so that one wrong head does not produce a long run of follow-up messages.

For line ends, I compare every head from one line up to one more than the file holds. Take the content "a\r\nb\r\n". Under the present lines the test establishes that readCsvFile gives "a" and "b" and that linesSkipped is false, and it stops there. Under the new lines it also requires readCsvBytes to give the same, a head of one line to give "a", and heads of two and three lines to give "a" and "b". The three-line request pins down that asking for too much just returns what there is.

For start rows, the five-line content "l1" to "l5" moves into a variable so the same bytes can be written to the file and passed from memory. With start row 6 the file load passes all five lines, so it keeps none, and the memory load must report the same status and the same five skipped lines. With start row 7 both must report the same failure, since the header defines Failed as a start row more than one beyond the end.

The NUL test is a useful one for the memory path, because a conversion through a C string would cut the text at its first byte. The view passed to readCsvBytes is built from constData() and size(), so all 5002 bytes of that content reach the loader: 5000 NULs, the line feed and the "x". The file result still has its own checks of two lines and a 5000-byte first line. The memory load must then match it, and a head of one line must match the first line.

Encodings get the same comparison, with a one-line head added. For the content that reads as "é;x" and "€", the present test checks the file's encoding number and both lines. The new test also requires the memory load to report the same encoding and decoder, and the head to give just "é;x" with the same encoding. A head that ignored a byte order mark would fail here.

Small fixtures leave one part of the head reader untouched. The header puts the detection limit at kDetectionBytes, which is 16384, and a small file fits within it entirely. I therefore add a table whose heads need more than that: a line of three times that length, a CR LF with the CR as the last detection byte and the LF as the first byte after it, 4000 of 5000 short lines, and a UTF-16 LE line of 16384 euro signs. That last line takes 32768 bytes plus the two-byte mark before its break.

Each of those files goes on after the requested head, and the test verifies that the file load holds more lines than maxLines. Without that check, a head reader that returned the whole file could pass by accident. I use kDetectionBytes itself in the fixtures and do not repeat the number, so the split CR LF stays on the edge if the constant ever changes.

Two small tests cover the ends that have no file load to compare with. No bytes at all, and a UTF-8 mark with nothing after it, must both come back as Empty from readCsvBytes with no lines, which follows from the definition of Empty as holding no line. A head of a path that does not exist must be Failed. I do not assert anything about a head of zero lines, because the header does not say which status that gives.

The introductory comment has to change as well, since it says that the tests go through readCsvFile and that each case writes a fixture, and the tests of empty memory input and of a missing file write none. Every existing check stays in place, and the loader itself is untouched. The extra cost should be small: the heads in the line-end test reread small files, and I leave the case with the 100 MiB line alone so that the suite does not hold yet another copy of that text.

@@ -1,10 +1,12 @@
 /*
- * Tests whole-file CSV loading through readCsvFile, which takes a path, a 1-based start row and a
- * fallback ANSI code page, fills a LoadedText and returns a LoadOutcome. The cases cover line
- * ends, start-row skipping, bad paths, kernel files that report no size, unreadable files, NUL
- * bytes, a 100 MiB line and all five encodings. Each case writes its fixture into the shared
- * temporary directory, loads it, and checks the status before the lines. linesOf turns the stored
- * lines back into strings for comparison.
+ * Tests CSV loading. readCsvFile takes a path, a 1-based start row and a fallback ANSI code page,
+ * fills a LoadedText and returns a LoadOutcome. readCsvBytes does the same for bytes in memory, and
+ * readCsvHead reads only the first lines of a file. The cases cover line ends, start-row skipping,
+ * bad paths, kernel files that report no size, unreadable files, NUL bytes, a 100 MiB line, long
+ * heads and all five encodings. Fixtures go into the shared temporary directory, and the status is
+ * checked before the lines. Where a case uses several of the functions, the readCsvFile result is
+ * checked first and the others are compared with it. linesOf turns the stored lines back into
+ * strings for comparison.
  */
 #include "document/loader.h"
 
@@ -41,6 +43,41 @@
         for (std::size_t i = 0; i < store.size(); ++i)
             out << store.lineText(i);
         return out;
+    }
+
+    // The view points into content, NUL bytes included, so content must outlive it.
+    static std::string_view viewOf(const QByteArray &content)
+    {
+        return std::string_view(content.constData(), std::size_t(content.size()));
+    }
+
+    // Loads content from memory and expects what the load of the same bytes from a file gave.
+    void compareBytes(const QByteArray &content, int startRow, const LoadOutcome &fileOutcome,
+                      const LoadedText &fromFile) const
+    {
+        LoadedText text;
+        const LoadOutcome outcome = readCsvBytes(viewOf(content), startRow, *ansi_, text);
+        QCOMPARE(int(outcome.status), int(fileOutcome.status));
+        // A failed load leaves everything else unspecified.
+        if (outcome.status == LoadStatus::Failed)
+            return;
+        QCOMPARE(linesOf(text.lines), linesOf(fromFile.lines));
+        QCOMPARE(linesOf(text.skipped), linesOf(fromFile.skipped));
+        QCOMPARE(text.linesSkipped, fromFile.linesSkipped);
+        QCOMPARE(int(text.encoding), int(fromFile.encoding));
+        QCOMPARE(int(text.decoder), int(fromFile.decoder));
+    }
+
+    // Reads the head of path and expects the first maxLines lines of its whole load from row 1.
+    void compareHead(const QString &path, std::size_t maxLines, const LoadedText &fromFile) const
+    {
+        LoadedText text;
+        QCOMPARE(readCsvHead(path, maxLines, *ansi_, text).status, LoadStatus::Ok);
+        QCOMPARE(linesOf(text.lines), linesOf(fromFile.lines).mid(0, qsizetype(maxLines)));
+        QCOMPARE(int(text.encoding), int(fromFile.encoding));
+        // A head sets nothing aside.
+        QVERIFY(text.skipped.empty());
+        QVERIFY(!text.linesSkipped);
     }
 
 private slots:
@@ -82,10 +119,16 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, lines);
         LoadedText text;
+        const QString path = write("ends.csv", content);
         // Start row 1 skips nothing, so linesSkipped must stay false.
-        QCOMPARE(readCsvFile(write("ends.csv", content), 1, *ansi_, text).status, LoadStatus::Ok);
+        const LoadOutcome outcome = readCsvFile(path, 1, *ansi_, text);
+        QCOMPARE(outcome.status, LoadStatus::Ok);
         QCOMPARE(linesOf(text.lines), lines);
         QVERIFY(!text.linesSkipped);
+        compareBytes(content, 1, outcome, text);
+        // Every head of the file, and last a request for one line more than it holds.
+        for (std::size_t n = 1; n <= text.lines.size() + 1 && !QTest::currentTestFailed(); ++n)
+            compareHead(path, n, text);
     }
 
     void startRow_data()
@@ -112,8 +155,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, skipped);
         LoadedText text;
-        const LoadOutcome outcome = readCsvFile(write("rows.csv", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n"), startRow, *ansi_, text);
+        const QByteArray content("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
+        const LoadOutcome outcome = readCsvFile(write("rows.csv", content), startRow, *ansi_, text);
         QCOMPARE(int(outcome.status), status);
+        compareBytes(content, startRow, outcome, text);
         // A failed load leaves the lines unspecified, so only the status is checked.
         if (outcome.status == LoadStatus::Failed)
             return;
@@ -148,6 +193,22 @@
             QVERIFY(!outcome.reason.isEmpty());
     }
 
+    // No bytes at all, or a UTF-8 mark alone, hold no line; neither is a failure.
+    void bytesWithoutText()
+    {
+        for (const QByteArray &content : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            LoadedText text;
+            QCOMPARE(readCsvBytes(viewOf(content), 1, *ansi_, text).status, LoadStatus::Empty);
+            QVERIFY(text.lines.empty());
+        }
+    }
+
+    void headOfMissingFile()
+    {
+        LoadedText text;
+        QCOMPARE(readCsvHead(dir_.filePath("no-such-file.csv"), 10, *ansi_, text).status, LoadStatus::Failed);
+    }
+
     // A file that says it is empty and holds text (the kernel's reports) is read to its end.
     void fileThatReportsNoSize()
     {
@@ -180,10 +241,14 @@
         QByteArray content(5000, '\0');
         content += "\nx";
         LoadedText text;
-        QCOMPARE(readCsvFile(write("nul.bin", content), 1, *ansi_, text).status, LoadStatus::Ok);
+        const QString path = write("nul.bin", content);
+        const LoadOutcome outcome = readCsvFile(path, 1, *ansi_, text);
+        QCOMPARE(outcome.status, LoadStatus::Ok);
         // The NUL bytes neither end the line nor the file: 5000 NULs and "x" make two lines.
         QCOMPARE(text.lines.size(), std::size_t(2));
         QCOMPARE(text.lines.line(0).size(), std::size_t(5000));
+        compareBytes(content, 1, outcome, text);
+        compareHead(path, 1, text);
     }
 
     void hundredMegabyteLine()
@@ -196,6 +261,36 @@
         QCOMPARE(text.lines.size(), std::size_t(2));
         QCOMPARE(text.lines.line(0).size(), std::size_t(100 * 1024 * 1024));
         QCOMPARE(text.lines.lineText(1), QStringLiteral("short"));
+    }
+
+    // Heads that need more of the file than the bytes its encoding is decided on.
+    void headBeyondDetectionBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxLines");
+        const int edge = int(kDetectionBytes);
+        QTest::newRow("one long line") << QByteArray(3 * edge, 'v') + "\r\nb\r\nc\r\n" << 1;
+        // The CR is the last of the detection bytes and its LF the first byte after them.
+        QTest::newRow("CR LF split over the edge") << QByteArray(edge - 1, 'a') + "\r\nb\r\nc\r\n" << 2;
+        QByteArray shortLines;
+        for (int i = 0; i < 5000; ++i)
+            shortLines += "row " + QByteArray::number(i) + "\r\n";
+        QTest::newRow("many short lines") << shortLines << 4000;
+        // Every euro sign takes two bytes, so the first line alone is twice the detection bytes.
+        QTest::newRow("UTF-16 LE") << testsupport::utf16File(QStringLiteral("€").repeated(edge) + "\r\nb\r\nc\r\n")
+                                   << 1;
+    }
+
+    void headBeyondDetectionBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxLines);
+        const QString path = write("head.csv", content);
+        LoadedText text;
+        QCOMPARE(readCsvFile(path, 1, *ansi_, text).status, LoadStatus::Ok);
+        // The file must go on after the head, or a head that reads too many lines would pass.
+        QVERIFY(text.lines.size() > std::size_t(maxLines));
+        compareHead(path, std::size_t(maxLines), text);
     }
 
     // The same lines, whichever way the file is encoded.
@@ -219,9 +314,13 @@
         QFETCH(QByteArray, content);
         QFETCH(int, encoding);
         LoadedText text;
-        QCOMPARE(readCsvFile(write("enc.csv", content), 1, *ansi_, text).status, LoadStatus::Ok);
+        const QString path = write("enc.csv", content);
+        const LoadOutcome outcome = readCsvFile(path, 1, *ansi_, text);
+        QCOMPARE(outcome.status, LoadStatus::Ok);
         QCOMPARE(int(text.encoding), encoding);
         QCOMPARE(linesOf(text.lines), (QStringList{"é;x", "€"}));
+        compareBytes(content, 1, outcome, text);
+        compareHead(path, 1, text);
     }
 };
 
